The CgShader tests compare assembled texts with expected ones but leave gaps around them. No expectation says that the texts given to the Cg compiler are the assembled ones. No case gives the vertex declaration list a non-empty entry, and empty entries are covered only for declarations and code. Nothing covers pieces added after a compile, or a shader corrected after a failed one. Please cover each of these, along with passed varyings without a semantic and multi-line vertex code and fragment declarations. A piece lost on its way to the compiler should fail a test.

CgShader does one job: it takes pieces of text through its add calls, arranges them in a fixed layout and hands two programs to the Cg runtime. I want the tests to follow a piece along that whole route. Today they look closely at the assembled texts and at some properties of the creations, but nothing joins the two halves.

The clearest sign is in the test that compiles `first` and `second`. It builds an array `texts` with the four program texts in creation order, and then no expectation reads it. The test requires four creations, yet a `Compile` that handed the fragment text of `first` to the compiler for `second` as well would still produce four. The array states the intention, and the comparison is missing.

The journal already holds what I need. `cgCreateProgram` takes the program text as its third parameter, so it is argument 2 of the journaled call, and the stand-in's header says that texts are journaled quoted. `Unquote` from `core/string.h` resolves the escapes and returns the content. I put this into a small helper, `Sources`, because several tests need the same list. Comparing with a hand-quoted string would tie the tests to one choice of escapes for tabs and line feeds.

A second helper, `Texts`, returns the vertex and fragment texts that a shader's lists give at that moment, in the order of compilation. After a compile with an empty journal, `Sources()` should then equal `Texts(shader)`. For `first` and `second` I spell out all four texts, and I also expect the two fragment texts to differ. Without that difference, a mix-up between the two shaders could go unnoticed.

The vertex declaration list is the next gap. `Full` calls `AddVertexDeclaration` with an empty string only, so dropping the whole list from the assembled text would leave `FULL_VERTEX` correct. I add `float4 P=IN.___0;` and `float3 L=___light_1_from;` to a filled shader, and expect both inside `main`, in the order given and ahead of the first code line, `OUT.uv=IN.uv;`.

I check that order by searching forward from one piece to the next, and I do not write out a complete expected text. No present expectation says whether the blank line of the vertex body stands before or after the declarations, and the header does not say either. What matters to a compiler is that a declaration comes before its use, so that is what I pin down. The glslang test gets a matching case, in which the code assigns a declared `P` to `OUT.HPOS`.

The glslang test also proves that its check can fail, but only for the fragment stage. If the check accepted any vertex text, the empty result for the vertex program would mean nothing. I therefore add an undeclared name to the vertex code as well, after the valid declaration case, and expect a non-empty result for the `vert` stage.

The header promises that empty entries of every list are skipped. The add calls cannot produce an empty input, varying or parameter, because even an empty type and an empty name are joined by a space. The lists are protected and meant for subclasses, so a small test subclass, `ListShader`, is the natural way in. It appends one empty string to each of the eight lists and leaves the production interface alone.

This matters most for parameters. A careless join of an empty parameter would give a comma and a new line after `application_to_vertex IN` with nothing behind them. I expect a shader with only empty entries to read exactly like a new one. With empty entries on both sides of the pieces from `Full`, I expect `FULL_VERTEX` and `FULL_FRAGMENT` unchanged.

Two rows join the table of layouts. In the first, `PassVarying("float2", "st", "")` has to give the input `float2 st` with no colon, the varying `float2 st` and the copy `OUT.st=IN.st;`. That row also adds the fragment code before its declaration, and the text must still put the declaration first. In the second row, the vertex code `OUT.HPOS=\n\t\tIN.P;` gets one leading tab on its first line and keeps its second line as given. A two-line fragment declaration follows the same rule.

Reading a text should not disturb the lists, and later pieces should show up in the next reading. I read both texts of a filled shader twice, then add the varying `float3 N` and expect it in the structure at the head of the fragment text and inside the vertex text as well. The two structures have to agree, because the programs exchange data through them.

The same idea applies to compiling. I compile the pieces from `Full`, confirm that `Ks` is unknown, and set `Kd` to 0.5. Then I add `Ks`, a vertex parameter and a declaration. Until the next compile the existing program still does not know `Ks`; afterwards it does, and the journal holds the new texts. The new program's `Kd` has no value, since it belongs to a new program object. Drawing code that sets uniforms directly on these programs has to set them again, so this is worth stating in a test. The following `Bind` must name the handles of the new pair.

Failures need a way forward too. The present test shows that a failed compile keeps both previous programs. I add that this kept pair can still be bound, and that the next compile replaces both. A separate test starts from fragment code without its semicolon, takes the code out through the subclass, adds the corrected line, and expects compile, bind and unbind to raise nothing. `MessageOf` returns `(no exception)` in that case, which keeps these checks in the style of the others.

I considered checking `CompiledText` in place of the journal, but the compiled form is the runtime's business, and the header does not say what the stand-in returns there. The journal records what `Compile` passed, which is the question here. All existing expectations stay. The one thing that goes is the unread array, because the new comparison takes over its content. The file comment also has to mention the journaled texts and the subclass.

@@ -1,7 +1,9 @@
 /*
  * Checks CgShader in two ways. The exact program texts its add calls assemble are compared with
  * literal expected strings and with an independent glslang check. Its compile, bind and unbind
- * calls are observed through CgStandIn's call journal in RECORD mode. The fixture empties the
+ * calls are observed through CgStandIn's call journal in RECORD mode, which also shows the program
+ * texts handed to the compiler. A subclass reaches the protected lists for what the add calls
+ * cannot do: append an empty declaration, or take a piece out again. The fixture empties the
  * journal before each compile test and afterwards restores GLSL mode, clearing any pending Cg
  * error. The shared context outlives each test, so the expected count of context creations depends
  * on whether an earlier test made it.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "apps/lighting/shading/tests/cg_text_check.h"
+#include "core/string.h"
 #include "core/tests/scratch_directory.h"
 #include "gl/cg_program.h"
 #include "platform/cg/cg_testing.h"
@@ -27,6 +30,20 @@
 
 // The shader of the first rows: nothing added.
 void Empty(CgShader&) {}
+
+// The lists as a subclass sees them, for what the add calls cannot do.
+class ListShader : public CgShader {
+public:
+    // One empty entry at the end of each of the eight lists.
+    void AppendEmptyEntries() {
+        for (OwnedVector<String>* list :
+             {&vertex_inputs, &vertex_parameters, &vertex_declarations, &vertex_code, &varyings, &fragment_parameters,
+              &fragment_declarations, &fragment_code})
+            list->AppendCopy(String());
+    }
+    // Takes the fragment code out, so that a test can write it anew.
+    void ClearFragmentCode() { fragment_code.Clear(); }
+};
 
 // Two vertex parameters, a pass-through with a semantic, empty entries in
 // every body list, and a multi-line fragment entry.
@@ -41,6 +58,7 @@
     shader.AddVertexParameter("uniform float3", "___light_1_from", "");
     shader.AddVarying("float4", "HPOS", "POSITION");
     // FULL_VERTEX and FULL_FRAGMENT show that empty declarations and code entries add no line.
+    // Vertex declarations with text have a test of their own.
     shader.AddVertexDeclaration("");
     shader.AddVertexCode("OUT.HPOS=mul(model_view_projection,IN.___0);");
     shader.AddVertexCode("");
@@ -106,6 +124,41 @@
          "\t{\n\tvertex_to_fragment OUT;\n\n\n\treturn OUT;\n\t}\n",
          "struct vertex_to_fragment\n\t{\n\tfloat3 N;\n\tfloat4 HPOS : POSITION;\n\t};\n\n\n"
          "float4 main(vertex_to_fragment IN) : COLOR\n\t{\n\treturn float4(IN.N,1);\n\t}\n"},
+        // Two attributes passed on, the second without a semantic.
+        {"passed",
+         [](CgShader& shader) {
+             // The code is added first, yet the text has the declaration above it.
+             shader.AddFragmentCode("return float4(Ci,1);");
+             shader.AddFragmentDeclaration("float3 Ci=IN.N;");
+             shader.AddFragmentParameter("float4", "window", "WPOS");
+             shader.PassVarying("float3", "N", "NORMAL");
+             shader.PassVarying("float2", "st", "");
+         },
+         "struct vertex_to_fragment\n\t{\n\tfloat3 N;\n\tfloat2 st;\n\t};",
+         "struct application_to_vertex\n\t{\n\tfloat3 N : NORMAL;\n\tfloat2 st;\n\t};\n\n\n"
+         "struct vertex_to_fragment\n\t{\n\tfloat3 N;\n\tfloat2 st;\n\t};\n\n\n"
+         "vertex_to_fragment main(application_to_vertex IN)\n"
+         "\t{\n\tvertex_to_fragment OUT;\n\n\tOUT.N=IN.N;\n\tOUT.st=IN.st;\n\n\treturn OUT;\n\t}\n",
+         "struct vertex_to_fragment\n\t{\n\tfloat3 N;\n\tfloat2 st;\n\t};\n\n\n"
+         "float4 main(vertex_to_fragment IN,\n\t\t\tfloat4 window : WPOS) : COLOR\n"
+         "\t{\n\tfloat3 Ci=IN.N;\n\treturn float4(Ci,1);\n\t}\n"},
+        // Entries of two lines outside the fragment code: only the first line gets the tab.
+        {"two lines",
+         [](CgShader& shader) {
+             shader.AddVertexInput("float4", "P", "POSITION");
+             shader.AddVarying("float4", "HPOS", "POSITION");
+             shader.AddVertexCode("OUT.HPOS=\n\t\tIN.P;");
+             shader.AddFragmentDeclaration("float4 c=\n\t\tfloat4(1,1,1,1);");
+             shader.AddFragmentCode("return c;");
+         },
+         "struct vertex_to_fragment\n\t{\n\tfloat4 HPOS : POSITION;\n\t};",
+         "struct application_to_vertex\n\t{\n\tfloat4 P : POSITION;\n\t};\n\n\n"
+         "struct vertex_to_fragment\n\t{\n\tfloat4 HPOS : POSITION;\n\t};\n\n\n"
+         "vertex_to_fragment main(application_to_vertex IN)\n"
+         "\t{\n\tvertex_to_fragment OUT;\n\n\tOUT.HPOS=\n\t\tIN.P;\n\n\treturn OUT;\n\t}\n",
+         "struct vertex_to_fragment\n\t{\n\tfloat4 HPOS : POSITION;\n\t};\n\n\n"
+         "float4 main(vertex_to_fragment IN) : COLOR\n"
+         "\t{\n\tfloat4 c=\n\t\tfloat4(1,1,1,1);\n\treturn c;\n\t}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +172,59 @@
     }
 }
 
+// Vertex declarations stand in main in the order given and before all code,
+// the copy of a passed varying included.
+TEST(CgShaderTextTest, VertexDeclarationsComeBeforeTheCode) {
+    CgShader shader;
+    Full(shader);
+    shader.AddVertexDeclaration("float4 P=IN.___0;");
+    shader.AddVertexDeclaration("float3 L=___light_1_from;");
+    const std::string text = shader.VertexProgramText();
+    const std::string pieces[] = {"vertex_to_fragment main(", "\tfloat4 P=IN.___0;\n", "\tfloat3 L=___light_1_from;\n",
+                                  "\tOUT.uv=IN.uv;\n", "\treturn OUT;\n"};
+    // Each piece is looked for behind the one before it.
+    std::size_t position = 0;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::size_t found = text.find(piece, position);
+        ASSERT_NE(found, std::string::npos) << text;
+        position = found + piece.size();
+    }
+    EXPECT_EQ(shader.FragmentProgramText(), FULL_FRAGMENT);
+}
+
+// An empty entry adds no line to a section and no comma to the parameters.
+TEST(CgShaderTextTest, EmptyEntriesOfEveryListAreSkipped) {
+    const CgShader nothing;
+    ListShader shader;
+    shader.AppendEmptyEntries();
+    EXPECT_EQ(shader.VaryingStructText(), nothing.VaryingStructText());
+    EXPECT_EQ(shader.VertexProgramText(), nothing.VertexProgramText());
+    EXPECT_EQ(shader.FragmentProgramText(), nothing.FragmentProgramText());
+    // Empty entries on both sides of the real ones.
+    Full(shader);
+    shader.AppendEmptyEntries();
+    EXPECT_EQ(shader.VertexProgramText(), FULL_VERTEX);
+    EXPECT_EQ(shader.FragmentProgramText(), FULL_FRAGMENT);
+}
+
+TEST(CgShaderTextTest, TheTextsFollowTheListsAsTheyGrow) {
+    CgShader shader;
+    Full(shader);
+    // Reading a text leaves the lists as they are.
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(shader.VertexProgramText(), FULL_VERTEX);
+        EXPECT_EQ(shader.FragmentProgramText(), FULL_FRAGMENT);
+    }
+    // A later varying reaches the struct of both programs.
+    shader.AddVarying("float3", "N", "");
+    const std::string varyings = "struct vertex_to_fragment\n\t{\n\tfloat2 uv;\n\tfloat4 HPOS : POSITION;\n\tfloat3 N;\n\t};";
+    EXPECT_EQ(shader.VaryingStructText(), varyings);
+    EXPECT_NE(shader.VertexProgramText().find(varyings), std::string::npos);
+    EXPECT_EQ(shader.FragmentProgramText().find(varyings), 0u);
+}
+
 // The hand-assembled pair of the layout is a program pair for an
 // independent compiler too.
 TEST(CgShaderTextTest, TheLayoutPassesTheGlslangCheck) {
@@ -132,6 +238,13 @@
     shader.AddFragmentCode("Ci=undeclared;");
     // A nonempty result for an undeclared name shows the check can fail.
     EXPECT_NE(testing::CgTextProblems(shader.FragmentProgramText(), "frag"), "");
+    // A vertex declaration sees IN and the parameters, and the code sees the declaration.
+    shader.AddVertexDeclaration("float4 P=mul(model_view_projection,IN.___0);");
+    shader.AddVertexCode("OUT.HPOS=P;");
+    EXPECT_EQ(testing::CgTextProblems(shader.VertexProgramText(), "vert"), "");
+    // The check can fail for the vertex stage too.
+    shader.AddVertexCode("OUT.HPOS=undeclared;");
+    EXPECT_NE(testing::CgTextProblems(shader.VertexProgramText(), "vert"), "");
 }
 
 std::vector<std::string> Functions() {
@@ -139,6 +252,20 @@
     // The names of the journaled Cg calls, in call order.
     for (const CgStandIn::Call& call : CgStandIn::Journal()) functions.push_back(call.function);
     return functions;
+}
+
+// The program texts handed to the compiler, in the order of the creations.
+std::vector<std::string> Sources() {
+    std::vector<std::string> sources;
+    // Argument 2 is the text, which the journal keeps quoted.
+    for (const CgStandIn::Call& call : CgStandIn::Calls("cgCreateProgram"))
+        sources.push_back(Unquote(call.arguments.at(2)));
+    return sources;
+}
+
+// The texts a shader's lists give now, in the order that Compile hands them over.
+std::vector<std::string> Texts(const CgShader& shader) {
+    return {shader.VertexProgramText(), shader.FragmentProgramText()};
 }
 
 // The Cg stand-in records; the shared context, once made, stays for the
@@ -177,8 +304,10 @@
     // Two programs per shader, each shader's vertex program first, so even indices carry the
     // vertex profile.
     ASSERT_EQ(creations.size(), 4u);
-    const std::string texts[] = {first.VertexProgramText(), first.FragmentProgramText(), second.VertexProgramText(),
-                                 second.FragmentProgramText()};
+    // The compiler was given the assembled texts, and each shader its own.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{first.VertexProgramText(), first.FragmentProgramText(),
+                                                   second.VertexProgramText(), second.FragmentProgramText()}));
+    EXPECT_NE(first.FragmentProgramText(), second.FragmentProgramText());
     for (std::size_t i = 0; i < creations.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<String>& arguments = creations[i].arguments;
@@ -212,6 +341,7 @@
     EXPECT_NE(first.vertex_program.Raw(), old_vertex);
     EXPECT_EQ(CgStandIn::Calls("cgCreateProgram").size(), 2u);
     EXPECT_EQ(CgStandIn::Calls("cgDestroyProgram").size(), 2u);
+    EXPECT_EQ(Sources(), Texts(first));
 }
 
 TEST_F(CgShaderCompileTest, ACompileFailurePrintsTheListingAndRaises) {
@@ -234,6 +364,11 @@
     // A failed compile keeps both previous programs.
     EXPECT_EQ(shader.vertex_program.Raw(), vertex);
     EXPECT_EQ(shader.fragment_program.Raw(), fragment);
+    // The kept pair can still be bound, and the next compile replaces it.
+    EXPECT_EQ(MessageOf([&] { shader.Bind(); }), "(no exception)");
+    shader.Compile();
+    EXPECT_NE(shader.vertex_program.Raw(), vertex);
+    EXPECT_NE(shader.fragment_program.Raw(), fragment);
 
     // The fragment program fails after the vertex program was made: the
     // stand-in's own listing names the line of the fragment text, the
@@ -252,6 +387,61 @@
     // With a null fragment program, both Bind and Unbind raise.
     EXPECT_EQ(MessageOf([&] { broken.Bind(); }), "Tried to dereference NULL pointer");
     EXPECT_EQ(MessageOf([&] { broken.Unbind(); }), "Tried to dereference NULL pointer");
+}
+
+TEST_F(CgShaderCompileTest, ARecompileTakesThePiecesAddedSince) {
+    CgShader shader;
+    Full(shader);
+    const std::vector<std::string> before = Texts(shader);
+    // Adding pieces and reading the texts makes no Cg call.
+    EXPECT_EQ(Functions(), std::vector<std::string>());
+    shader.Compile();
+    shader.fragment_program->SetParameter1f("Kd", 0.5f);
+    EXPECT_EQ(CgStandIn::Record(shader.fragment_program->Parameter("Kd", RETURN_NULL)).values,
+              std::vector<float>{0.5f});
+
+    // New pieces wait for the next compile.
+    shader.AddVertexParameter("uniform float", "scale", "");
+    shader.AddFragmentParameter("uniform float", "Ks", "");
+    shader.AddFragmentDeclaration("float3 Cs=(Ks)*(Ci);");
+    EXPECT_EQ(shader.fragment_program->Parameter("Ks", RETURN_NULL), nullptr);
+    CgStandIn::ResetJournal();
+    shader.Compile();
+    const std::vector<std::string> sources = Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources, Texts(shader));
+    EXPECT_NE(sources[0], before[0]);
+    EXPECT_NE(sources[1], before[1]);
+    EXPECT_NE(shader.vertex_program->Parameter("scale", RETURN_NULL), nullptr);
+    EXPECT_NE(shader.fragment_program->Parameter("Ks", RETURN_NULL), nullptr);
+    // The uniforms of the new program have no values yet: they must be set again.
+    EXPECT_TRUE(CgStandIn::Record(shader.fragment_program->Parameter("Kd", RETURN_NULL)).values.empty());
+
+    // The bind takes the new pair.
+    shader.Bind();
+    const std::vector<CgStandIn::Call> binds = CgStandIn::Calls("cgGLBindProgram");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].arguments.at(0), CgStandIn::HandleText(shader.vertex_program->Program()));
+    EXPECT_EQ(binds[1].arguments.at(0), CgStandIn::HandleText(shader.fragment_program->Program()));
+}
+
+TEST_F(CgShaderCompileTest, AShaderCompilesOnceItsBrokenPieceIsReplaced) {
+    ListShader shader;
+    shader.AddFragmentCode("return float4(1,1,1,1)");
+    // The capture keeps the printed listing out of the test output.
+    ::testing::internal::CaptureStdout();
+    const std::string message = MessageOf([&] { shader.Compile(); });
+    std::fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, std::string("Cg error: ") + cgGetErrorString(CG_COMPILER_ERROR));
+
+    shader.ClearFragmentCode();
+    shader.AddFragmentCode("return float4(1,1,1,1);");
+    CgStandIn::ResetJournal();
+    EXPECT_EQ(MessageOf([&] { shader.Compile(); }), "(no exception)");
+    EXPECT_EQ(Sources(), Texts(shader));
+    EXPECT_EQ(MessageOf([&] { shader.Bind(); }), "(no exception)");
+    EXPECT_EQ(MessageOf([&] { shader.Unbind(); }), "(no exception)");
 }
 
 TEST_F(CgShaderCompileTest, BindAndUnbindGoVertexFirst) {
